When a page of the accessibility tests goes wrong, the run tells too little. The row check stops at the first wrong row, and a wrong name hides a wrong value on the same control, yet the calling test carries on and adds failures with the same cause. The readout search also stops at its first gap, and the bias dialog checks do not say which control is wrong. One run should list every wrong name and value in such a group of checks with its control, and a page test should then stop. The bias dialog should be judged apart from the comparator page.

The fault starts in `expectHeard()`. It walks the rows and uses `QVERIFY2` twice inside the loop, once for the name and once for the value. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the helper, not the test slot. The existing comment admits as much: later rows are skipped, yet the calling test still runs its next lines. So the check stops where I want it to go on, and the test goes on where I want it to stop.

Both halves cost the person who reads the log. If a control has the wrong name and also the wrong value, only the name is mentioned, because the second `QVERIFY2` for that row is never reached. If three rows are wrong, fixing the first one reveals the second in the next run, and so on. The messages also give only what was heard, not what was expected, so the reader has to look the row up in the source.

The decoder page makes a good worked example. Suppose the click on the track lands above 750 instead of at 600. All four decoder inputs are then at 1, so the row for `ShapeE2` expects "0" and hears "1", and the row for `VrCounter1` expects "011" and hears "100". Today the helper reports one wrong row, the earliest in the list, and drops the others. The slot then compares the name of `LabelA` with "0", gets "1", and records a second failure that has the same cause as the first.

With the new code the same slip gives one failure. Its message has a line for each wrong row, among them `ShapeE2 says "1", not "0"` and `VrCounter1 says "100", not "011"`. The slot returns before the label comparisons. When everything is right, the list of faults is empty, `QVERIFY2` passes, and the test goes on to exactly the comparisons it makes now.

To get there, I move the comparison of one control into a small static function, `misheard()`, which returns a `QStringList` of faults and raises nothing itself. It asks for the name and the value independently, so neither hides the other. `expectHeard()` gathers the lists of all its rows and has a single `QVERIFY2` at the end. The strictness is unchanged: the same two strings are compared for equality on each row, and any difference still fails the test.

For stopping the slot I considered making `expectHeard()` return a bool or the list of faults, and letting each caller check the result. That means wrapping every table of rows in an expression, and a caller that forgets the check looks perfectly normal. `QTest::currentTestFailed()` is the framework's own answer to failures raised inside helpers, and it leaves the tables as they are. I put it after the rows wherever more checks follow, which is the case for the bridge, decoder and converter pages. A macro would also work, but it would hide a return for little gain.

The comparator slot needs different treatment. After its rows it builds a `TDlgPolarisation`, drags the dialog's sliders and checks four of its controls. Those checks do not depend on what the page said, so stopping there would hide dialog faults behind page faults, and not stopping would mix the two in one result. I therefore give the dialog its own slot, `biasDialog()`. It sets both dialog sliders itself, and the dialog is a separate object with its own slider handlers, so it should not depend on the page chosen before it.

The dialog loop has a related weakness. Its `QCOMPARE` calls do sit in the slot, so a failure ends the test properly, but the first one ends it before the other controls are asked. The message shows two strings under the expressions `said(control, ...)` and `name` or `value`, with no sign of which of the four controls is meant. "V+" occurs for both `BarVp` and `Vpp_new`, so the strings alone do not settle it. Running the same four rows through `misheard()` gives the object name and both strings.

For the label in the messages I use `objectName()`. For rows handed to `expectHeard()` it is the same text as the first column, because `control()` finds the widget by that name. For the dialog's widgets I infer that the form code names them too, as the message of the search test already relies on it. If one had no object name, its message would be less helpful, but the comparison itself would be no weaker.

`everyReadoutHasAName()` has the same habit of stopping early. Its purpose is that no control may be left without a name, and a developer who has just added several boxes wants the whole list. I collect the empty names and the empty values in the loop and check the list once after it. The guard that requires more than 40 readouts stays ahead of the loop, so an empty search still cannot pass as a clean result.

Some details need care. The texts contain commas, accents and units, so I put each fault on its own line instead of separating faults with punctuation, and I quote both strings so that an empty one is noticeable. The three-argument form of `arg()` fills all the places at once, so a percent sign in a spoken text cannot be taken for a marker. The comment above the search in `control()` names `comparatorPage()` as the place that passes dialog widgets directly, so it has to name the new slot instead.

What the suite should pin down does not change: the same controls, names and values, on the same slider positions. The one visible difference in a passing run is an additional test function for the dialog. To try the failing side by hand, it is enough to alter two expected texts in one table for a moment; both should then appear in a single failure, and nothing after the table in that slot should be reported.

@@ -35,25 +35,41 @@
     QWidget *control(const QString &name) const
     {
         // The search covers every level below the form, whichever page is shown, but not the bias
-        // dialog, whose widgets comparatorPage() has to pass directly.
+        // dialog, whose widgets biasDialog() has to pass directly.
         auto *w = form->findChild<QWidget *>(name);
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
     }
 
-    // Each row: object name, the name a reader says, the value it says.
+    // What |control| tells a reader otherwise than |name| and |value|, one text per fault; empty
+    // when both are right. Raises no failure itself, so that the caller can gather several controls.
+    static QStringList misheard(QWidget *control, const QString &name, const QString &value)
+    {
+        QStringList wrong;
+        const QString heardName = said(control, QAccessible::Name);
+        if (heardName != name) {
+            wrong.append(QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                             .arg(control->objectName(), heardName, name));
+        }
+        const QString heardValue = said(control, QAccessible::Value);
+        if (heardValue != value) {
+            wrong.append(QStringLiteral("%1 says \"%2\", not \"%3\"")
+                             .arg(control->objectName(), heardValue, value));
+        }
+        return wrong;
+    }
+
+    // Each row: object name, the name a reader says, the value it says. All rows are asked before
+    // the check, so that one failure lists everything wrong among them.
     void expectHeard(const QList<QStringList> &rows) const
     {
-        for (const QStringList &row : rows) {
-            QWidget *w = control(row.at(0));
-            // A failed check returns from this helper only: later rows are skipped, yet the
-            // calling test still runs its next lines.
-            QVERIFY2(said(w, QAccessible::Name) == row.at(1),
-                     qPrintable(row.at(0) + QStringLiteral(" is named ") + said(w, QAccessible::Name)));
-            QVERIFY2(said(w, QAccessible::Value) == row.at(2),
-                     qPrintable(row.at(0) + QStringLiteral(" says ") + said(w, QAccessible::Value)));
-        }
+        QStringList wrong;
+        for (const QStringList &row : rows)
+            wrong += misheard(control(row.at(0)), row.at(1), row.at(2));
+        // A failed check returns from this helper only: a test with more to check afterwards has
+        // to ask QTest::currentTestFailed() and return itself.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void drag(const char *slider, int position) const
@@ -92,12 +108,14 @@
         // Were the search to find nothing, the loop below would pass without checking much. The 14
         // dots cannot reach this limit alone: at least 27 readouts must come from the type search.
         QVERIFY(readouts.size() > 40);
+        QStringList silent;
         for (QWidget *w : readouts) {
-            QVERIFY2(!said(w, QAccessible::Name).isEmpty(),
-                     qPrintable(w->objectName() + QStringLiteral(" has no name")));
-            QVERIFY2(!said(w, QAccessible::Value).isEmpty(),
-                     qPrintable(w->objectName() + QStringLiteral(" says nothing")));
-        }
+            if (said(w, QAccessible::Name).isEmpty())
+                silent.append(w->objectName() + QStringLiteral(" has no name"));
+            if (said(w, QAccessible::Value).isEmpty())
+                silent.append(w->objectName() + QStringLiteral(" says nothing"));
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
     }
 
     void bridgePage()
@@ -118,6 +136,8 @@
             {"AffichagemA", "Courant", "0,6 mA"},
             {"Amperemetre", "Ampèremètre", "0,6 mA"},
         });
+        if (QTest::currentTestFailed())
+            return;
         auto *meter = iface(control(QStringLiteral("Amperemetre")))->valueInterface();
         // valueInterface() is null for a control that offers no numeric value, so this check must
         // precede the calls below.
@@ -145,6 +165,8 @@
             {"ShapeE2", "Voyant E2", "0"},
             {"VrCounter1", "Valeur binaire", "011"},
         });
+        if (QTest::currentTestFailed())
+            return;
         // The level labels say their caption.
         QCOMPARE(said(form->LabelA, QAccessible::Name), QStringLiteral("0"));
         QCOMPARE(said(form->LabelB, QAccessible::Name), QStringLiteral("1"));
@@ -169,16 +191,22 @@
             {"Vs", "Vs", "5 V"},
             {"Vs_bin", "Valeur binaire", "1"},
         });
+    }
+
+    // The dialog is no part of the form: its controls are asked directly, not looked up by name.
+    void biasDialog()
+    {
         TDlgPolarisation dialog;
         TestKit::dragSlider(dialog.BarVp, 12);
         TestKit::dragSlider(dialog.BarVm, -12);
+        QStringList wrong;
         for (auto [control, name, value] : {std::tuple<QWidget *, QString, QString>{dialog.BarVp, "V+", "12 V"},
                                             {dialog.BarVm, "V-", "-12 V"},
                                             {dialog.Vpp_new, "V+", "12 V"},
                                             {dialog.Vpm_new, "V-", "-12 V"}}) {
-            QCOMPARE(said(control, QAccessible::Name), name);
-            QCOMPARE(said(control, QAccessible::Value), value);
-        }
+            wrong += misheard(control, name, value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // U is counted in tenths of a volt: the reader says volts.
@@ -202,6 +230,8 @@
             {"ShapeE2f", "Voyant E2", "0"},
             {"VrE0E1E2f", "Valeur binaire", "011"},
         });
+        if (QTest::currentTestFailed())
+            return;
         QAccessibleInterface *u = iface(form->VrTrackU);
         QCOMPARE(u->role(), QAccessible::Slider);
         QAccessibleValueInterface *value = u->valueInterface();
